The stream-buffer address translations are checked at one offset of one channel only, and never against a pack that a running channel delivers. A translation that used another channel's bases, or went wrong further into the doubled mapping, could go unnoticed. Pin down that the first and last channels translate by their own bases well into the mapping, and that retrieved packs agree with the translations in both directions.

The arithmetic test fills in entry 5 of g_stMpiVencChn and checks VencVirt2Phy, VencVirt2User and VencUser2Virt there, all at offset 0x40 from the channel's bases. The kernel address 0xC0001163 corresponds to the physical address 0x80001163 and to buf + 0x163. These are correct expectations, but they leave two things open. A function that always read entry 5, whatever VeChn it was given, would pass. So would one that went wrong at larger offsets, for example past the first half of the mapping, where a pack that runs over the ring's end is read.

The ring test has a related gap. For each retrieved pack it compares u32PhyAddr with info.u32PhyBase plus the distance of pu8Data from the base, so it ties the pack to what DU_DUZ_VENC_GetStreamBufInfo reports. It does not ask the translation functions about the same pack. I add that there: VencUser2Virt takes pu8Data back to the driver's kernel address, and VencVirt2Phy and VencVirt2User must then give the pack's own u32PhyAddr and pu8Data. The bound just above these checks lets pu8Data lie up to VENC_STREAM_OFFSET bytes beyond u32BufLen, so a payload that starts just past the ring's end is covered whenever one occurs. I use no literal kernel address, because the driver chooses it.

For the arithmetic I prefer a second test to more literals on channel 5. It fills in channel 0 and channel VENC_MAX_CHN_NUM - 1 at the same time, with different bases, and only then checks both. If I filled in and checked one channel at a time, stale state could hide a mix-up between them. Channel 0 keeps the uneven base offset 0x123, while the last channel starts at the beginning of its buffer. The offsets are 0, 0x40, 0x1FFF, 0x2000 and 0x3000. With channel 0's uneven start, the largest one still stays inside a buffer of 0x4000 bytes, so the pointer arithmetic remains valid.

Two inputs show the difference. For channel 15 at offset 0x3000, the kernel address 0xD000D000 must give the physical address 0x9000D000 and the user address buf[1] + 0x3000, and that user address must give 0xD000D000 back. For channel 0 at offset 0x2000, 0xC0003123 must give 0x80003123. The present assertions exercise neither case. A version fixed to entry 5 fails the new checks, because neither ring uses that entry.

The translation functions make no checks and probably use only the three bases, so I leave the ring size alone. The contexts are process-wide state, so both are saved before they are overwritten and restored at the end, as the channel 5 test already does. I use EXPECT rather than ASSERT in the loops so that a failure cannot skip the restore, and a trace names the channel and the offset. Nothing in the encoder unit has to change for this.

@@ -71,6 +71,10 @@
         ASSERT_GE(p.pu8Data, base + VENC_STREAM_OFFSET);
         ASSERT_LT(p.pu8Data, base + info.u32BufLen + VENC_STREAM_OFFSET);
         EXPECT_EQ(p.u32PhyAddr, info.u32PhyBase + (u32)(p.pu8Data - base));
+        // The channel's translations agree with the pack, there and back.
+        const u32 kern = VencUser2Virt(1, p.pu8Data);
+        EXPECT_EQ(p.u32PhyAddr, VencVirt2Phy(1, kern));
+        EXPECT_EQ(p.pu8Data, VencVirt2User(1, kern));
         // The driver's header sits just before the payload.
         u32 magic;
         memcpy(&magic, p.pu8Data - VENC_STREAM_OFFSET, 4);
@@ -185,3 +189,36 @@
     EXPECT_EQ(0xC0001163u, VencUser2Virt(5, buf + 0x163));
     g_stMpiVencChn[5] = saved;
 }
+
+// The first and the last channel, set up together, each translate by their
+// own bases, near the ring's start and far into the doubled mapping.
+TEST(VencTranslation, EachChannelTranslatesByItsOwnBases)
+{
+    static u8 buf[2][0x4000];
+    const struct {
+        VENC_CHN chn;
+        u32 phy, kern;
+        u8 *user;
+    } rings[] = {
+        {0, 0x80001123, 0xC0001123, buf[0] + 0x123},
+        {VENC_MAX_CHN_NUM - 1, 0x9000A000, 0xD000A000, buf[1]},
+    };
+    std::vector<VENC_CHN_CTX_S> saved;
+    for (const auto &r : rings) {
+        VENC_CHN_CTX_S &ctx = g_stMpiVencChn[r.chn];
+        saved.push_back(ctx);
+        ctx.u32StrmBufPhyAddr = r.phy;
+        ctx.u32StrmBufKernAddr = r.kern;
+        ctx.pStrmBufUserAddr = r.user;
+    }
+    for (const auto &r : rings) {
+        for (u32 at : {0u, 0x40u, 0x1FFFu, 0x2000u, 0x3000u}) {
+            SCOPED_TRACE("chn " + std::to_string(r.chn) + " offset " + std::to_string(at));
+            EXPECT_EQ(r.phy + at, VencVirt2Phy(r.chn, r.kern + at));
+            EXPECT_EQ(r.user + at, VencVirt2User(r.chn, r.kern + at));
+            EXPECT_EQ(r.kern + at, VencUser2Virt(r.chn, r.user + at));
+        }
+    }
+    for (size_t i = 0; i < saved.size(); i++)
+        g_stMpiVencChn[rings[i].chn] = saved[i];
+}
